The core tests use lookups to reach objects and components, but check little about which one a lookup must return. Game code depends on this: whether inactive branches are skipped, in what order a tree is searched, whether a search upwards starts at the object itself, and what a destroyed component looks like before and after the frame ends. Please extend the core tests to cover component lookups down, up and across the scenes, tag lookups with several candidates, the effect of sibling order, and lookups after copying, scene loads and a refused reparenting. Engine behaviour stays as it is.

The tests around these places already lean on lookups, but mostly as a means to an end. The scene load test asks `GameObject::Find` whether "seven-root", "keeper" and "eight-root" exist, and the path test asks for one button by path and by tag. In each case there is a single candidate, so the check says that something is found, not that the right one is chosen.

That leaves the rules of choice open. In the inactive object test, `child` sits below a `parent` that is switched off and carries a `Recorder`. The lines there check that no lifecycle call has run and that `activeInHierarchy()` is false, then switch the parent on. Nothing in them asks what `parent->GetComponentInChildren<Recorder>()` returns in the meantime.

The header settles what to expect. `GetComponentInChildren` and `GetComponentsInChildren` skip objects that are inactive in the hierarchy unless `includeInactive` is true, and they visit an object before its children. `GetComponentInParent` starts at the object itself and does not look at activity at all. Those rules differ from one another, which is why each needs its own check.

Take the inactive object test as a first example. If a downward lookup stopped honouring activity, `parent->GetComponentInChildren<Recorder>()` would return the component labelled C while the parent is off, and the present lines would still pass. With the new lines that call has to give `nullptr`, and the same call with `true` has to give the child's component. After the parent is switched on again, the plain call has to find it too.

For the order of a search I want a tree with several candidates, because a single one cannot show order. I build it in a fixture derived from `CoreTest`: `root` has the children `off`, `on` and `last`, `deep` lies below `off`, and `leaf` lies below `on`. `off` is switched off, and `on` carries no component of its own, so a search has to pass through it.

The components on that tree need only a label. `Recorder` would work, but it writes lifecycle calls to the shared log and counts updates, which is noise here. A small `Badge` with a `label` is clearer, and `GoldBadge` derived from it shows that a lookup by base type also accepts a derived component. `leaf` carries one of each, L and then M.

This gives the second example. A lookup from `root` returns the labels "R L M Z " by default and "R O D L M Z " with inactive objects included. Comparing joined labels follows the habit of `Ids::Of`, and a wrong result then prints as a readable string and not as a list of addresses. Just counting the results would miss a breadth-first walk, which would put Z before L.

The vector overload has one more property worth fixing: it appends to the caller's vector instead of clearing it. A caller that collects from two trees into one vector depends on that. The test therefore looks below `root` and then below `last` with the same vector, and expects Z twice at the end.

Upwards, the cases that matter are the start and the direction. `deep` finds its own D before O, and it does so although the whole branch is off. `on` has nothing itself and finds R. A search for a `GoldBadge` from `on` must give `nullptr`, since the only one lies below it.

Scene-wide lookups need more care. The header promises every live object of the loaded scenes that is not a template, but says nothing about their order. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and do not pin a sequence that nobody promised. The `Instantiate` test gains the same kind of check: with a template and one copy present, only the copy's two `Recorder` components may turn up.

Sibling order belongs here as well, because it decides which candidate comes first. I move `last` from index 2 to index 1 and expect the full lookup to change to "R O D Z L M ". Then it goes to the front, back to the end and finally below `on`. The refused cycle in the reparenting test gets checks that `root()` and `IsChildOf` still describe the old chain, since a half-finished refusal could leave a wrong link behind the log message.

Destruction is the last rule. `Destroy` takes effect at the end of the frame, so a component marked for it must still be found until then. After one frame, `leaf` has no `GoldBadge` any more and its first `Badge` is M. I leave out the question whether a scene-wide search returns an object between its `Destroy` and the end of the frame, because the header does not say so clearly enough to test it.

For tags, one button is too few to tell a filter from a lucky hit. A second object named Sell with the same tag makes the count two. Switching Sell off leaves only `btn`, and switching off the UI root leaves none. I use a fresh vector for each of these calls, as I do not want to assume whether that function appends or clears. `Transform::Find` with a path is the counterpart, since it counts inactive children.

I extend the existing tests where the situation is already set up, such as the copy, the scene swap and the refused cycle, and keep the rest on the new tree. A separate test for each of them would repeat that set-up. The existing checks remain as they are, and no engine code needs to change, because the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The engine core: lifecycle order, timed sequences under time scales, delayed calls,
-// Instantiate with remapped references, scene loads, Refs and transforms.
+// Instantiate with remapped references, scene loads, Refs, transforms and lookups.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,7 +88,38 @@
     }
 };
 
+// Carries a label and nothing else, so that a test can tell which of several candidates a lookup
+// has returned. Unlike a Recorder it leaves the event log alone.
+class Badge : public Component {
+    COMPONENT(Badge)
+public:
+    std::string label;
+};
+
+// A lookup for Badge must accept this one too, while a lookup for GoldBadge must pass over every
+// plain Badge.
+class GoldBadge : public Badge {
+    COMPONENT(GoldBadge)
+};
+
+template <class T = Badge>
+void AddBadge(GameObject* go, const std::string& label) {
+    go->AddComponent<T>()->label = label;
+}
+
 struct Ids {
+    // The labels of the badges in the order in which a lookup returned them.
+    static std::string Labels(const std::vector<Badge*>& v) {
+        std::string s;
+        for (const Badge* b : v) s += b->label + " ";
+        return s;
+    }
+    // The names of the direct children in sibling order.
+    static std::string Children(const Transform* t) {
+        std::string s;
+        for (const Transform* c : t->children()) s += c->name() + " ";
+        return s;
+    }
     // Puts a space after every entry, the last one included, which is why the expected strings end
     // in a space.
     static std::string Of(const std::vector<std::string>& v) {
@@ -153,6 +185,12 @@
     child->AddComponent<Recorder>()->label = "C";
     EXPECT_TRUE(g_events.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    // A lookup downwards passes over inactive objects, even when it starts at one, unless the
+    // caller asks for them.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), child->GetComponent<Recorder>());
+    EXPECT_TRUE(g_events.empty()) << "being found wakes nothing";
     parent->SetActive(true);
     EXPECT_EQ(Ids::Of(g_events), "C.Awake(peer=none) C.OnEnable ");
     g_events.clear();
@@ -161,6 +199,8 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(Ids::Of(g_events), "C.OnDisable C.OnEnable ") << "Awake runs once";
+    // Active again, the child is found without asking for inactive objects.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), child->GetComponent<Recorder>());
 }
 
 // Has no Update of its own, so it gives the update list nothing to call.
@@ -393,6 +433,21 @@
     EXPECT_EQ(Ids::Of(g_events), "root.Awake(peer=face) root.OnEnable face.Awake(peer=root) face.OnEnable ");
     EXPECT_EQ(rootRec->peer.get(), faceRec) << "the template is untouched";
 
+    // A lookup stays in the tree it starts from: the copy yields its own two components and the
+    // template still yields the two it was built with.
+    std::vector<Recorder*> inCopy;
+    copy->GetComponentsInChildren(inCopy);
+    EXPECT_EQ(inCopy, (std::vector<Recorder*>{copyRoot, copyFace}));
+    std::vector<Recorder*> inTemplate;
+    tpl->GetComponentsInChildren(inTemplate, true);
+    EXPECT_EQ(inTemplate, (std::vector<Recorder*>{rootRec, faceRec}));
+    // Across the scenes a template does not count, not even when inactive objects do. The order
+    // of the result is not promised, so only its content is compared.
+    std::vector<Recorder*> inScenes;
+    FindObjectsOfType(inScenes, true);
+    EXPECT_TRUE(std::is_permutation(inScenes.begin(), inScenes.end(), inCopy.begin(), inCopy.end()))
+        << "found " << inScenes.size() << " components";
+
     // Given a component, Instantiate copies its whole object and returns the matching component of
     // the copy.
     auto* twin = Instantiate(faceRec);
@@ -420,6 +475,8 @@
     // Held as a Ref and not as a pointer, since the object is gone after the load and only a Ref
     // can be asked about that.
     Ref<GameObject> seven = GameObject::Find("seven-root");
+    // The only Recorder so far is the one that the scene's build function made.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), seven->GetComponent<Recorder>());
     g_events.clear();
     ASSERT_TRUE(SceneManager::LoadScene(8));
     Frames(1);
@@ -428,6 +485,7 @@
     EXPECT_EQ(Ids::Of(g_events), "S7.Start S7.Update S7.OnDisable S7.OnDestroy ");
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("eight-root"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr) << "the old scene's components are gone";
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 8);
 
     // An index nobody registered is refused with false and a message, and the active scene stays
@@ -495,6 +553,14 @@
     parent->transform()->SetParent(grandchild->transform(), true);
     EXPECT_EQ(parent->transform()->parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(Log::Count("cannot become a child of its own descendant"), 1u);
+    // The refusal leaves the links below as they were, so walks up and down the chain still agree
+    // on who is above whom.
+    EXPECT_EQ(grandchild->transform()->root(), parent->transform());
+    EXPECT_TRUE(grandchild->transform()->IsChildOf(parent->transform()));
+    EXPECT_FALSE(parent->transform()->IsChildOf(grandchild->transform()));
+    EXPECT_EQ(Ids::Children(parent->transform()), "c ");
+    EXPECT_EQ(Ids::Children(child->transform()), "g ");
+    EXPECT_EQ(grandchild->transform()->childCount(), 0);
 }
 
 // A move marks what lies below lazily: whatever is looked at, whenever, sees every move of every
@@ -565,6 +631,108 @@
     expectC("after a child joined");
 }
 
+// A tree with several candidates for each lookup, the badges in brackets:
+//     root [R]
+//         off [O], switched off
+//             deep [D]
+//         on, without a badge
+//             leaf [L, which is gold, then M]
+//         last [Z]
+class CoreLookupTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        root = GameObject::Create("root");
+        off = GameObject::Create("off", root->transform());
+        deep = GameObject::Create("deep", off->transform());
+        on = GameObject::Create("on", root->transform());
+        leaf = GameObject::Create("leaf", on->transform());
+        last = GameObject::Create("last", root->transform());
+        AddBadge(root, "R");
+        AddBadge(off, "O");
+        AddBadge(deep, "D");
+        AddBadge<GoldBadge>(leaf, "L");
+        AddBadge(leaf, "M");
+        AddBadge(last, "Z");
+        off->SetActive(false);
+    }
+    // The labels of all badges at or below an object, in the order found.
+    static std::string Below(const GameObject* from, bool includeInactive = false) {
+        std::vector<Badge*> found;
+        from->GetComponentsInChildren(found, includeInactive);
+        return Ids::Labels(found);
+    }
+    GameObject* root = nullptr;
+    GameObject* off = nullptr;
+    GameObject* deep = nullptr;
+    GameObject* on = nullptr;
+    GameObject* leaf = nullptr;
+    GameObject* last = nullptr;
+};
+
+TEST_F(CoreLookupTest, DownwardLookupsGoDepthFirstAndSkipInactiveBranches) {
+    // Depth first: the leaf's badges come before Z, although Z is closer to the root.
+    EXPECT_EQ(Below(root), "R L M Z ");
+    EXPECT_EQ(Below(root, true), "R O D L M Z ");
+    // deep is switched on itself, but the object above it is off.
+    EXPECT_EQ(Below(deep), "");
+    EXPECT_EQ(Below(off, true), "O D ");
+
+    // Results are added to what the vector already holds, so one vector can collect from several
+    // trees.
+    std::vector<Badge*> found;
+    root->GetComponentsInChildren(found);
+    last->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids::Labels(found), "R L M Z Z ");
+
+    // The single lookup returns the first of that order, beginning with the object itself.
+    EXPECT_EQ(root->GetComponentInChildren<Badge>(), root->GetComponent<Badge>());
+    EXPECT_EQ(on->GetComponentInChildren<Badge>(), leaf->GetComponent<Badge>());
+    EXPECT_EQ(off->GetComponentInChildren<Badge>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Badge>(true), off->GetComponent<Badge>());
+}
+
+TEST_F(CoreLookupTest, UpwardLookupsStartAtTheObjectAndIgnoreWhatIsSwitchedOff) {
+    // Unlike the lookups downwards these have no regard for activity: D is found in a branch that
+    // is off.
+    EXPECT_EQ(deep->GetComponentInParent<Badge>(), deep->GetComponent<Badge>());
+    GameObject* bare = GameObject::Create("bare", deep->transform());
+    EXPECT_EQ(bare->GetComponentInParent<Badge>(), deep->GetComponent<Badge>()) << "the nearest one wins";
+    EXPECT_EQ(on->GetComponentInParent<Badge>(), root->GetComponent<Badge>());
+    // The only gold badge lies below on, where a lookup upwards must not go.
+    EXPECT_EQ(on->GetComponentInParent<GoldBadge>(), nullptr);
+}
+
+TEST_F(CoreLookupTest, LookupsByBaseTypeFindDerivedComponents) {
+    std::vector<Badge*> all;
+    leaf->GetComponents(all);
+    EXPECT_EQ(Ids::Labels(all), "L M ");
+    std::vector<GoldBadge*> gold;
+    leaf->GetComponents(gold);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0]->label, "L");
+    EXPECT_EQ(last->GetComponent<GoldBadge>(), nullptr) << "a plain badge is not a gold one";
+    // R comes first in the tree but has the wrong type, so the search goes on to the leaf.
+    EXPECT_EQ(root->GetComponentInChildren<GoldBadge>(), gold[0]);
+}
+
+TEST_F(CoreLookupTest, SceneWideLookupsSeeActiveObjectsUnlessAskedForAll) {
+    // Every badge of the scene hangs below root, so both ways of asking must agree on the content;
+    // the order across a scene is not promised.
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "all objects" : "active objects");
+        std::vector<Badge*> wide, tree;
+        FindObjectsOfType(wide, includeInactive);
+        root->GetComponentsInChildren(tree, includeInactive);
+        EXPECT_EQ(wide.size(), includeInactive ? 6u : 4u);
+        EXPECT_TRUE(std::is_permutation(wide.begin(), wide.end(), tree.begin(), tree.end()));
+    }
+    EXPECT_EQ(FindObjectOfType<GoldBadge>(), leaf->GetComponent<GoldBadge>());
+    root->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<GoldBadge>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<GoldBadge>(true), leaf->GetComponent<GoldBadge>());
+}
+
 TEST_F(CoreTest, FindByPathAndTags) {
     GameObject* ui = GameObject::Create("UIRoot");
     // The inner Create runs first and supplies the panel's transform as the button's parent, which
@@ -574,12 +742,72 @@
     EXPECT_EQ(engine::FindByPath("UIRoot/Panel/Buy"), btn);
     EXPECT_EQ(GameObject::Find("UIRoot/Panel/Buy"), btn);
     EXPECT_EQ(GameObject::FindWithTag("Button"), btn);
+    // A second button shows that the list holds every match, and only the active ones.
+    GameObject* sell = GameObject::Create("Sell", btn->transform()->parent());
+    sell->tag = "Button";
+    std::vector<GameObject*> both;
+    GameObject::FindGameObjectsWithTag("Button", both);
+    EXPECT_EQ(both.size(), 2u);
+    sell->SetActive(false);
+    std::vector<GameObject*> onlyActive;
+    GameObject::FindGameObjectsWithTag("Button", onlyActive);
+    EXPECT_EQ(onlyActive, (std::vector<GameObject*>{btn}));
     // Switching off the root is enough to hide the button from Find, although the button itself
     // was never switched off.
     ui->SetActive(false);
     EXPECT_EQ(GameObject::Find("Buy"), nullptr) << "Find sees active objects only";
     EXPECT_EQ(engine::FindByPath("UIRoot/Panel/Buy"), btn) << "paths see inactive ones";
     EXPECT_EQ(btn->path(), "UIRoot/Panel/Buy");
+    // Tags follow the rule of Find, while a path from a transform sees inactive children.
+    EXPECT_EQ(GameObject::FindWithTag("Button"), nullptr);
+    std::vector<GameObject*> none;
+    GameObject::FindGameObjectsWithTag("Button", none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ui->transform()->Find("Panel/Buy"), btn->transform());
+    EXPECT_EQ(ui->transform()->Find("Panel/Nothing"), nullptr);
+}
+
+TEST_F(CoreLookupTest, SiblingOrderDecidesTheOrderOfLookups) {
+    Transform* t = last->transform();
+    EXPECT_EQ(Ids::Children(root->transform()), "off on last ");
+    t->SetSiblingIndex(1);
+    EXPECT_EQ(Ids::Children(root->transform()), "off last on ");
+    EXPECT_EQ(t->GetSiblingIndex(), 1);
+    EXPECT_EQ(on->transform()->GetSiblingIndex(), 2) << "the others make room";
+    // Z now comes before the badges of the leaf, which did not move itself.
+    EXPECT_EQ(Below(root, true), "R O D Z L M ");
+    t->SetAsFirstSibling();
+    EXPECT_EQ(Ids::Children(root->transform()), "last off on ");
+    EXPECT_EQ(Below(root), "R Z L M ");
+    t->SetAsLastSibling();
+    EXPECT_EQ(Ids::Children(root->transform()), "off on last ");
+
+    // A new parent takes the object in after its own children, and the old one forgets it.
+    t->SetParent(on->transform(), false);
+    EXPECT_EQ(Ids::Children(root->transform()), "off on ");
+    EXPECT_EQ(Ids::Children(on->transform()), "leaf last ");
+    EXPECT_EQ(Below(on), "L M Z ");
+}
+
+TEST_F(CoreLookupTest, DestroyedComponentsAreFoundUntilTheFrameEnds) {
+    Ref<Badge> gold = leaf->GetComponent<GoldBadge>();
+    Destroy(gold.get());
+    // Until the end of the frame the component is still in place and a Ref to it still holds.
+    EXPECT_TRUE(gold);
+    EXPECT_EQ(Below(leaf), "L M ");
+    Frames(1);
+    EXPECT_FALSE(gold);
+    EXPECT_EQ(leaf->GetComponent<GoldBadge>(), nullptr);
+    EXPECT_EQ(Below(leaf), "M ") << "the object and its other badge stay";
+
+    // A destroyed object takes its children along, also when the whole branch is inactive.
+    Destroy(off);
+    Frames(1);
+    EXPECT_EQ(Ids::Children(root->transform()), "on last ");
+    EXPECT_EQ(Below(root, true), "R M Z ");
+    std::vector<Badge*> wide;
+    FindObjectsOfType(wide, true);
+    EXPECT_EQ(wide.size(), 3u);
 }
 
 namespace {
